When fonts are installed or removed, the display settings change, or the computer wakes from sleep, the host window does not ask the engine for a new frame. An idle application can therefore keep showing stale content. If the engine leaves these messages to the host, the host should refresh the view.

The switch in HandleMessage has one case, WM_FONTCHANGE. It calls engine_reload_system_fonts when controller_ is set and then breaks, so the message still goes on to Win32Window::HandleMessage. Nothing there asks for a frame afterwards. An application with nothing to animate may not draw by itself, so its text probably keeps the old glyphs until something else causes a frame. WM_DISPLAYCHANGE and WM_POWERBROADCAST have no case at all and, when the engine leaves them unhandled, go on to the base class, although the picture on screen may be out of date after either of them.

The embedding table already has view_force_redraw, which produces a frame without waiting for the application to draw one. I prefer it to InvalidateRect on the top-level window, because the content belongs to the engine's view and repainting the parent need not make the engine draw. The view is a child window, and Windows broadcasts these messages to top-level windows, so this handler is the natural place for the request.

For WM_POWERBROADCAST the value of wparam matters. With PBT_APMSUSPEND the machine is going to sleep and a frame would be wasted. PBT_APMRESUMEAUTOMATIC arrives on each resume, while PBT_APMRESUMESUSPEND follows it only when a user is present, so reacting to the first alone avoids a second frame. Today both PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC are only offered to the engine and, if it leaves them unhandled, passed to the base class. With the new case, PBT_APMRESUMEAUTOMATIC also causes one view_force_redraw call, and PBT_APMSUSPEND still causes none. For WM_FONTCHANGE the calls become the font reload followed by one redraw, in that order, so that the frame can use the new fonts.

Each case must check controller_, since messages can arrive while there is no controller. Each case must also break rather than return, so that the base class still receives the message. A message that the engine handles itself does not get as far as the switch, and I leave that precedence alone. A test with a fake QbEmbedApi should pin down the order of the two font calls, one redraw for a display change, and the difference between the suspend and resume values.

@@ -2,7 +2,8 @@
  * Hosts the module's engine inside a native top-level window. Creating the window builds the
  * engine and its view, registers the plug-ins, embeds the view as a child and asks for a first
  * frame, whose callback shows the window. From then on, top-level messages are offered to the
- * engine before the base window handles them.
+ * engine before the base window handles them. After a system event that can leave the picture out
+ * of date (fonts, display settings, waking from sleep) the view is asked for a new frame.
  */
 #include "engine_window.h"
 
@@ -91,9 +92,21 @@
 
     switch (message) {
     case WM_FONTCHANGE:
+        if (controller_) {
+            api_.engine_reload_system_fonts(controller_->engine());
+            // An idle application may not draw by itself and would keep showing the old glyphs.
+            api_.view_force_redraw(controller_->view());
+        }
+        // The base class still receives the message after the fonts are reloaded.
+        break;
+    case WM_DISPLAYCHANGE:
         if (controller_)
-            api_.engine_reload_system_fonts(controller_->engine());
-        // The base class still receives the message after the fonts are reloaded.
+            api_.view_force_redraw(controller_->view());
+        break;
+    case WM_POWERBROADCAST:
+        // Sent on each resume; PBT_APMRESUMESUSPEND may follow it and needs no second frame.
+        if (controller_ && wparam == PBT_APMRESUMEAUTOMATIC)
+            api_.view_force_redraw(controller_->view());
         break;
     }
 
